A bulk send does not end cleanly when the program quits while it is running. The compile made ahead for the next screen can still be working on its copy when that copy is handed to the send, and the clean-up goes on as if the compile had ended. When one source is sent to many screens, the run also keeps asking for a transfer for each remaining target after one was not run because the program is ending. A quitting program should first cancel the compile and see it finish, and the run should stop there. Bulk sends with no quit must behave as before.

The weak point is `await()`. Its comment promises to return when the job has ended, and both of its callers rely on that. What it really does is run a `QEventLoop` and return when that loop returns. Normally these are the same thing, because `ended()` is what calls `quit()` on the loop. They differ when the application itself is told to exit: Qt then leaves the thread's running event loops, and a `QEventLoop::exec` begun afterwards returns immediately with -1. In that case `await()` returns while `m_running` is still true and the worker is still inside `CCore::CompileAhead`.

Take three ticked screens A, B and C, each sending its own programs, and a quit that arrives while A's transfer runs and B is being compiled. The next step is `take(B)`. `m_next` equals B, so it calls `await()`, whose loop returns at once. `take` then clears `m_next` and returns `m_made`, which is the copy the worker is still compiling. The `CScreenCopy` header says that a copy belongs to its holder alone, and here it has two users on two threads.

`stop()` suffers in the same way. It sets `m_stop`, calls `await()`, and then calls `CCore::ForgetCompiled(m_next)`. If the wait was cut short, the forgetting can happen before the worker has finished, so a compile that was just completing can be kept after it was supposed to be dropped. The destruction order does not help either: `m_thread` is declared before `m_stop`, so `m_stop` is destroyed first, although the worker may still read it through the pointer it was given.

The second gap is in the run that sends one source to many targets. After `note(r, c, ...)` the loop goes straight on to the next target. `BulkOutcome::NotRun` is documented as meaning that no transfer was started because the program is ending, and `r.ending` records exactly that, but nothing in this loop looks at it. If four targets are ticked and the first transfer comes back `NotRun`, the transfer function is still called for the other three. With the new check it is called once.

The obvious small repair is to call `ended()` from `await()` when the loop returns too early, since `ended()` already waits for the thread. That is not enough. The worker has posted, or is about to post, its own call to `ended()` on `m_ends`, and that queue lives as long as the whole `SendAhead`. If the queue were drained later, `ended()` would run a second time and dereference the `m_thread` that the first call had reset. If another job had started by then, the late call would be taken for the end of the wrong job.

A job number compared in `ended()` would solve that, but it adds one more loose member to a set that already has to be kept consistent by hand: the thread, the stop flag, the running flag, the copy and the queue. I prefer to put those into one `Job` object made for each compile. `CallQueue` documents that calls still waiting when the queue goes are dropped with it, so giving each job its own `ends` queue gets rid of a late end without any comparison. Whenever `ended()` does run, `m_job` is the job that posted it.

Inside `Job`, `thread` is declared last and is therefore destroyed first, while the flag, the copy and the queue it uses still exist. This is only a second safeguard, because every path that drops a job goes through `await()` beforehand. The worker captures a plain pointer to the job, which is safe because the job outlives its thread on all of those paths.

`await()` now has two stages. If the job is running, it turns the event loop as it does today, still excluding user input. If the job is still marked as running afterwards, the loop came back for another reason, so `await()` sets the job's `stop` and clears `running`. In both cases it then calls `thread->wait()`. After a normal end that wait is short, because the post is the worker's last step, and the present `ended()` already does the same wait.

I set `stop` in the quitting case because waiting for a full compile would hold up the program's exit for a result that nobody is likely to need. `CompileAhead` is documented to stop once that flag is set and to leave nothing kept. The interface thread does block until the worker notices the flag, but no event loop is available at that point, so a direct wait is the only way to know that the thread has finished.

For the same A, B and C, `take(B)` now cancels B's job, waits for its thread, and returns null because `stop` is set. A null copy is already a valid answer: the comment on `take` says that the send then copies the screen itself. The following transfer will probably report `NotRun` in a quitting program. If it does run, it starts from a copy of its own that no other thread is using.

There is one narrow race. The worker may complete its compile just before the quitting path sets `stop`, so the core keeps a result although the copy is thrown away. In `stop()` this is harmless, because `ForgetCompiled` now always runs after the thread has ended. In `take()` the screen is about to be sent, and its compile should then be let go like that of any other sent screen, through `spent`.

The posted start needs attention because `await()` turns the event loop, so a call waiting on `m_soon` can run in the middle of `stop()`. Today the test on `m_made` prevents a second start. The test becomes `!m_job`, which works only if the job is still held during the wait. That is why `stop()` sets the flag, awaits, and resets `m_job` afterwards, and why `take()` moves the job out only after its own wait.

Without a quit the results stay the same. `ended()` clears `running` and quits the loop, `take` returns the finished copy, and a job cancelled through `stop()` is still discarded. The thread object now lives until the job is taken or stopped instead of going as soon as the end arrives, which costs almost nothing. The settings dialog that starts these sends builds its status line and its warning from the result, and the calls it makes do not change.

A test for the source run can use a transfer function that returns `Sent` and then `NotRun` for four ticked targets of the same size as the source. It should count two calls, find one screen in `sentTo`, and see `ending` set. Today the same function is called four times. The source's compile is still forgotten in that case, because the `break` leads to the `ForgetCompiled(s)` after the loop.

The quitting path needs a transfer function that turns the event loop, so that the next screen's compile starts, and then calls `QCoreApplication::exit`. The test should check that the run returns and that any copy given to the next send is no longer in use by a worker. It must not insist on a null copy, since a compile that ended before the exit is rightly handed over. Such a test probably needs a process of its own, because event loops begun after the exit return at once and would disturb later cases.

@@ -41,6 +41,8 @@
 // under way, and so is the last screen's let go: neither stands between two
 // transfers. The job is given the copy alone; it has its own cancel, and its
 // end is posted back here, where it is awaited with the event loop running.
+// Once the program quits no event loop runs any more: the job is then
+// cancelled and its thread waited for.
 class SendAhead {
 public:
     explicit SendAhead(CCore& core) : m_core(core) {}
@@ -50,7 +52,8 @@
         letGo();
     }
     // The copy made ahead for `screen`'s send, once its compile has ended;
-    // none when none was made for it (the send then copies it itself).
+    // none when none was made for it or the program's quitting cancelled it
+    // (the send then copies it itself).
     std::shared_ptr<const CScreenCopy> take(tagItemData* screen)
     {
         if (m_next != screen)
@@ -58,7 +61,11 @@
         else
             await();
         m_next = nullptr;
-        return std::exchange(m_made, nullptr);
+        const std::unique_ptr<Job> job = std::move(m_job);
+        // Cancelled: what it made is not used.
+        if (!job || job->stop)
+            return nullptr;
+        return job->copy;
     }
     // Once the transfer about to run is under way (its modal run turns the
     // event loop): the copy of `screen` is made and its compile started,
@@ -68,7 +75,7 @@
         stop();
         m_next = screen;
         m_soon.post([this, screen] {
-            if (m_next == screen && !m_made)
+            if (m_next == screen && !m_job)
                 start(screen);
             letGo();
         });
@@ -84,54 +91,68 @@
     // Its own cancel: what it made is not kept.
     void stop()
     {
-        if (m_running) {
-            m_stop = true;
+        if (m_job) {
+            // Held until it has ended: a posted start may run meanwhile.
+            m_job->stop = true;
             await();
-        }
-        if (m_made || m_next) {
-            // Made for a send that does not come.
-            if (m_next)
-                CCore::ForgetCompiled(m_next);
-            m_made.reset();
-            m_next = nullptr;
-        }
+            m_job.reset();
+        }
+        // Made for a send that does not come.
+        if (m_next)
+            CCore::ForgetCompiled(std::exchange(m_next, nullptr));
     }
 
 private:
+    // One compile made ahead, let go only after await(). An end that no
+    // event loop delivered is dropped with the job's own queue, so it is
+    // never taken for the end of a later job.
+    struct Job {
+        spine::CallQueue ends;
+        std::shared_ptr<const CScreenCopy> copy;
+        std::atomic<bool> stop{false};
+        bool running = true;   // its end has not arrived (interface thread)
+        std::unique_ptr<QThread> thread;   // last: it uses those above
+    };
+
     void start(tagItemData* screen)
     {
         auto copy = std::make_shared<CScreenCopy>(screen);
         if (!copy->ok())
             return;
-        m_made = copy;
-        m_stop = false;
-        m_running = true;
-        m_thread.reset(QThread::create([this, copy, swap = m_core.GetSendLink(screen).SwapRedGreen != 0] {
-            CCore::CompileAhead(copy->screen(), swap, &m_stop);
-            m_ends.post([this] { ended(); });
-        }));
-        m_thread->start();
-    }
-    // Until the job has ended; the window keeps answering meanwhile.
+        m_job = std::make_unique<Job>();
+        m_job->copy = copy;
+        m_job->thread.reset(QThread::create(
+            [this, job = m_job.get(), swap = m_core.GetSendLink(screen).SwapRedGreen != 0] {
+                CCore::CompileAhead(job->copy->screen(), swap, &job->stop);
+                job->ends.post([this] { ended(); });
+            }));
+        m_job->thread->start();
+    }
+    // Until the job's thread has ended; the window keeps answering meanwhile.
     void await()
     {
-        if (!m_running)
+        if (!m_job)
             return;
-        QEventLoop loop;
-        m_loop = &loop;
-        // No click may start another send meanwhile.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        m_loop = nullptr;
-    }
+        if (m_job->running) {
+            QEventLoop loop;
+            m_loop = &loop;
+            // No click may start another send meanwhile.
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            m_loop = nullptr;
+        }
+        if (m_job->running) {
+            // The loop came back without the job's end: the program is
+            // quitting. Its exit does not wait for a whole compile.
+            m_job->stop = true;
+            m_job->running = false;
+        }
+        // The job posts its end as its last step, or has just been cancelled.
+        m_job->thread->wait();
+    }
+    // Runs from the job's own queue, so m_job is the job that ended.
     void ended()
     {
-        // It posted this as its last step: the thread is ending.
-        m_thread->wait();
-        m_thread.reset();
-        m_running = false;
-        // Stopped: what it made is not used.
-        if (m_stop)
-            m_made.reset();
+        m_job->running = false;
         if (m_loop)
             m_loop->quit();
     }
@@ -145,15 +166,11 @@
     }
 
     CCore& m_core;
-    spine::CallQueue m_ends;
     spine::CallQueue m_soon;
     tagItemData* m_next = nullptr;   // the screen whose copy is (to be) made ahead
-    std::shared_ptr<const CScreenCopy> m_made;
+    std::unique_ptr<Job> m_job;      // its compile, running or ended
     tagItemData* m_spentScreen = nullptr;
     std::shared_ptr<const CScreenCopy> m_spentCopy;
-    std::unique_ptr<QThread> m_thread;
-    std::atomic<bool> m_stop{false};
-    bool m_running = false;
     QEventLoop* m_loop = nullptr;
 };
 
@@ -234,8 +251,10 @@
         // over its own link, since that is what the source stands in for.
         tagItemData* through = c->Global.TargetScreen == s ? nullptr : c->Global.TargetScreen;
         note(r, c, transfer(spine::TaskRequest::send(s, core.GetSendLink(c, through))));
-    }
-    // The source's compile served every target; it goes with the last.
+        if (r.ending)
+            break;   // the program is ending: the targets left are not tried
+    }
+    // The source's compile served every target tried; it goes with the last.
     CCore::ForgetCompiled(s);
     return r;
 }
